In PlaylistManager, the rule that turns a playlist position counted from 1 into an entry of the list is written out twice in different forms: once where a details report is taken in, once in select_items. The report callback in fetch_details also spells out field by field which values a report may replace, several blocks deep inside a lambda. Please state the position rule in one place and make the callback short enough to read at a glance, so that the two range checks cannot drift apart. Results for callers must stay exactly as they are.

Two pieces of code here answer the same question: which entry, if any, stands at a position counted from 1. The report callback of fetch_details casts details.index to std::size_t, returns when the result is below 1 or above entries.size(), and then reads entries[position - 1]. select_items keeps the value as an int, compares it with 1 and with entries.size() cast to int, and then casts it to std::size_t to subtract 1 and index the list.

Both forms are correct, but they are correct for different reasons. The callback needs a comment to explain that a negative index becomes a huge unsigned value, which the upper bound then refuses. select_items refuses a negative index directly with index >= 1. A reader has to work out that the two agree, and someone who adjusts one bound has nothing that points to the other.

The second awkwardness is the callback itself. After finding the entry it carries the whole merging policy inline: a non-empty title, a duration above 0 and a non-empty thumbnail replace the flat values, and the address is left alone. These are rules about two PlaylistEntry values and have nothing to do with whether the playlist is still ours or with calling on_entry. Mixed into a nested block of a lambda, they hide the short sequence that matters there: find the entry, merge, copy, report.

I put both rules into an unnamed namespace at the top of the file. entry_at takes a list and a position and gives a pointer to the entry, or null when the list has none there. merge_details takes the entry and the report and applies the three conditional assignments. Neither needs a member of PlaylistManager, so the class declaration stays as it is and nothing new becomes visible to other files.

A pointer suits both callers better than a plain range predicate would. With a predicate, each caller would still have to subtract 1 and cast before indexing, so half of the rule would remain duplicated. With the pointer, the bounds test and the subtraction live together, and a caller can only dereference what was found. Throwing, as std::vector::at does, would be wrong here, because an out-of-range position is an ordinary case that both callers skip quietly.

The callback modifies the entry, while select_items reads from a const copy of the list. I therefore make entry_at a small template over the list type: a const list yields a pointer to a const entry, and a mutable list yields a mutable one. The alternative is to drop const from the local list in select_items, or to write two overloads, and the overloads would bring back the duplication I want to remove. The test inside is position >= 1 first, and the unsigned comparison with entries.size() is evaluated only after that, so a negative value never reaches the cast and the explanation about wrapping is no longer needed.

Take a remembered list of five entries. For a report with index -1, the present callback converts -1 to the largest std::size_t value, finds it greater than 5 and returns without calling on_entry. With entry_at, -1 fails position >= 1, the pointer is null, and the callback returns at the same point. An index of 0 is refused by the lower bound in both forms, 6 by the upper bound, and 5 gives the last entry. For select_items({3, 1, 3, 9}) both forms append entries 3, 1 and 3 and skip 9, so order and repeats are kept.

The merge behaves the same way. Suppose the flat entry has the title "Clip 2", a duration of 0 and no thumbnail, and the report brings an empty title, a duration of 95 and no thumbnail. Today the title stays "Clip 2", the duration becomes 95 and the thumbnail stays empty, and merge_details runs the same three conditions with the same result. The url of the entry is not touched in either form. The reason, that it is the entry's page and not the media file, moves into the comment on merge_details, because that is where someone would be tempted to add the field.

The placement of the calls matters too. The lookup and the merge stay directly after the ours() check, in the same block, and now is copied from the entry before that block ends. on_entry still receives that copy afterwards, so no pointer into the list outlives the block. entry_at takes no lock of its own. I leave open whether a report's index always matches its slot in the list, since PlaylistEntry allows gaps in the numbering; that would be a change of behaviour and belongs in separate work.

Nothing observable should differ, so existing tests are the main guard; the playlist tests already call select_items with 3, 1, 3, 99, 0 and -1. If I were to pin down more, it would be the callback side: reports with index 0, -1 and one past the end must leave the entries alone and not reach on_entry, and a report with only a duration must keep the flat title, thumbnail and url.

@@ -17,6 +17,33 @@
 #include "app/utils/logger.h"
 
 namespace tavisk {
+
+namespace {
+
+// The entry at a position counted from 1, or null when the list has none there. A const list gives
+// a const entry.
+template <typename Entries>
+auto* entry_at(Entries& entries, int position) {
+    const bool held = position >= 1 && static_cast<std::size_t>(position) <= entries.size();
+    return held ? &entries[static_cast<std::size_t>(position) - 1] : nullptr;
+}
+
+// Brings a report of the full pass into the entry the flat pass gave. An empty or zero field means
+// the full pass knew nothing better, so the flat value stays. The flat pass's address always
+// stays: it is the entry's page, where the full pass names the media file it would fetch.
+void merge_details(PlaylistEntry& entry, const PlaylistEntry& details) {
+    if (!details.title.empty()) {
+        entry.title = details.title;
+    }
+    if (details.duration > 0) {
+        entry.duration = details.duration;
+    }
+    if (!details.thumbnail.empty()) {
+        entry.thumbnail = details.thumbnail;
+    }
+}
+
+}  // namespace
 
 // An empty end stands for a pass still running, and reported is then not looked at.
 std::string playlist_details_sentence(std::optional<YtdlpEngine::DetailsEnd> end, int reported,
@@ -116,28 +143,12 @@
                 if (!ours()) {
                     return;
                 }
-                auto& entries = current_playlist_->playlist_entries;
-                // Positions start at 1. A negative index would turn into a huge unsigned value,
-                // which the upper bound refuses.
-                const auto position = static_cast<std::size_t>(details.index);
-                if (position < 1 || position > entries.size()) {
+                auto* entry = entry_at(current_playlist_->playlist_entries, details.index);
+                if (!entry) {
                     return;
                 }
-                // The flat pass's address stays: it is the entry's page, where the full pass
-                // names the media file it would fetch.
-                PlaylistEntry& entry = entries[position - 1];
-                // An empty or zero field means the pass knew nothing better, so the flat value
-                // stays.
-                if (!details.title.empty()) {
-                    entry.title = details.title;
-                }
-                if (details.duration > 0) {
-                    entry.duration = details.duration;
-                }
-                if (!details.thumbnail.empty()) {
-                    entry.thumbnail = details.thumbnail;
-                }
-                now = entry;
+                merge_details(*entry, details);
+                now = *entry;
             }
             on_entry(*now);
         },
@@ -177,8 +188,8 @@
     const auto entries = get_playlist_items();
     std::vector<PlaylistEntry> selected;
     for (int index : indices) {
-        if (index >= 1 && index <= static_cast<int>(entries.size())) {
-            selected.push_back(entries[static_cast<std::size_t>(index) - 1]);
+        if (const auto* entry = entry_at(entries, index)) {
+            selected.push_back(*entry);
         }
     }
     return selected;
